The tree that Walk returns leaves out children that a parent hands over as a plain child id instead of an object. A screen reader does announce these elements, so a test cannot find them by role and name, and their absence looks like a missing control. Walk should return them in document order, with role, name, value and state. Where the parent can supply an object for such an id, the node should carry it, and the walk should continue below it. Otherwise the node's object stays null. These nodes count towards the limit.

Walk asks each object for its children through AccessibleChildren and gets back an array of VARIANTs. In that array a child can appear in two ordinary forms. VT_DISPATCH carries a pointer to the child's own object, and VT_I4 carries only a child id. The present loop takes the first form and deliberately skips the second, as its comment says.

Skipping child ids loses real content. In IAccessible, a child that has no object of its own is a simple element: its parent answers for it when a method is called with the child's id instead of CHILDID_SELF. A screen reader reads such an element like any other. A helper that is meant to show what a screen reader meets should therefore include it, because otherwise a test sees a gap where the user hears a control.

There is a second, less obvious loss. A VT_I4 entry does not prove that the child is simple. A parent's enumerator may hand out ids even for children that do have objects, and a client is expected to call get_accChild to find out. The present loop does not make that call, so such a child disappears together with its whole subtree, which may hold far more nodes than the child itself.

The obstacle is in how a node is read. Read builds its VARIANT with Self(), so all four property calls, get_accRole, get_accName, get_accValue and get_accState, ask about the object itself. Nothing in it can ask a parent about child 2. I need the same reading logic with the child id as a parameter. That includes its treatment of text roles and its S_OK checks on name and value.

I move that logic into a file-local function, ReadElement, which takes the answering object, an id and a depth. Read becomes a call to it with CHILDID_SELF, so its signature is the same and its callers, which read the object behind an event or a walked node, get the same Node for the same object. The alternative is a second reading function just for simple elements, but then the rules for text roles and missing names would exist twice and could drift apart. An extra parameter on Read would mean changing the class declaration, which this work does not need.

The VARIANT itself gets the same treatment. Self() fills in VT_I4 and CHILDID_SELF by hand, and a child id needs the same two fields with another number. ChildVariant builds it for any id, and Self() returns ChildVariant(CHILDID_SELF), which is the value that tests already pass to accLocation, accDoDefaultAction and get_accDefaultAction.

The main design question is what Node::object should hold for a simple element. Storing the parent is tempting, because the parent is the object that answers. However, tests take a found node and call methods on its object with AccessibleReader::Self(). With the parent stored there, accDoDefaultAction would act on the parent and accLocation would give the parent's rectangle, both without any sign of a mistake. I leave object null instead, so that it holds an object only when the node has one of its own. The cost is that a test wanting to act on a simple element must check for null first, so I say so in the comment on Find.

Finding the child's own object goes into ChildObject, which covers both forms. For VT_DISPATCH it takes the pointer from the VARIANT, and for VT_I4 it calls get_accChild on the parent. It then asks the result for IAccessible. A failed get_accChild, a null pointer and an object without IAccessible all give null. The loop treats null differently by form: an id becomes a simple element, while a VT_DISPATCH child without IAccessible is still left out, as it is today.

The pending stack has to remember which kind of element it holds, so Pending gains an id next to the object and the depth. For a child with its own object, the id is CHILDID_SELF. For a simple element, the object is the parent and the id is the child's. After a simple element is read, the loop continues straight away. Calling get_accChildCount at that point would ask the parent for its count again and would list the parent's children a second time. Since simple elements go through the same found list and the same stack as the others, they keep their place among their siblings.

One id needs care. If a faulty parent lists CHILDID_SELF among its children, that entry names the parent itself. Treating it as a child would read the parent again, list its children again and repeat until the limit stops the walk. The present loop ignores this entry because it ignores all ids, so I keep ignoring this particular value and accept the others.

As an example, take a root with two children. The first is a VT_DISPATCH push button named "Connect". The second is a VT_I4 entry with id 2, for which get_accChild returns S_FALSE and a null pointer, and for which the root reports ROLE_SYSTEM_LISTITEM and the name "Germany". Assuming the button has no children, Walk returns two nodes today, the root at depth 0 and the button at depth 1, and Find for the list item gives null. With the new code it returns three nodes. The third has depth 1, role ROLE_SYSTEM_LISTITEM, name "Germany" and a null object, and Find returns a pointer to it.

For the other case, suppose the root's only child is the VT_I4 entry 1, and get_accChild returns an object for it that has two childless children of its own. Today Walk returns only the root. With the new code it returns four nodes at depths 0, 1, 2 and 2, provided that the two inner children come back in either accepted form. The node at depth 1 carries its own object, so a test can call methods on it with Self() as usual.

The limit is still compared with nodes.size(), so simple elements use it up like any other node. With a limit of 2, the first example stops after the root and the button. A tree with very many simple elements can therefore reach the default limit sooner than before. I think that is right, since the limit exists to bound the work, and reading a simple element costs the same four property calls. The existing accessibility tests walk the application's own window, whose nodes probably all come with objects, so I expect their results to stay as they are, though that should be checked by running them.

A test for this needs a small IAccessible implementation that can hand out ids, since the application's tree probably does not. It should pin down that a simple element appears between its siblings in order with its own role, name, value and state, and that its object is null. It should also check that an id backed by an object is walked into, and that an entry equal to CHILDID_SELF adds no node. A text role on a simple element is worth one case too, because it should land in roleText and leave role at 0, just as it does for an object.

@@ -2,7 +2,8 @@
  * Walks IAccessible trees and records WinEvents for tests. The constructor installs a WinEvent
  * hook for this process, and the hook feeds each event through the global g_reader into the live
  * reader's list, which Saw and ObjectOf then inspect. Walk visits nodes depth first with an
- * explicit stack, reading each node through Read, and Find searches the result. Events go to one
+ * explicit stack, simple elements included, and Find searches the result. A simple element is a
+ * child that its parent answers for by child id, so its node has no object. Events go to one
  * reader at a time: the last one constructed replaces g_reader, and its destructor clears it.
  */
 #include "support/accessible_reader.h"
@@ -24,14 +25,58 @@
   return out;
 }
 
+// Names child `id` of an object in IAccessible calls; CHILDID_SELF names the object itself.
+VARIANT ChildVariant(LONG id) {
+  VARIANT child;
+  ::VariantInit(&child);
+  child.vt = VT_I4;
+  child.lVal = id;
+  return child;
+}
+
+// The child's own object, whether the parent handed it over or gave only a child id for it. Null
+// when the child has no IAccessible of its own.
+ComPtr<IAccessible> ChildObject(IAccessible* parent, const VARIANT& child) {
+  ComPtr<IDispatch> dispatch;
+  if (child.vt == VT_DISPATCH) dispatch = child.pdispVal;
+  if (child.vt == VT_I4 && FAILED(parent->get_accChild(child, dispatch.GetAddressOf()))) return nullptr;
+  ComPtr<IAccessible> object;
+  if (dispatch.Get() == nullptr || FAILED(dispatch.As(&object))) return nullptr;
+  return object;
+}
+
+// Reads `source` itself when `id` is CHILDID_SELF, and otherwise the simple element that `source`
+// answers for under that id. A simple element's node keeps a null object, so that nobody acts on
+// the parent by mistake.
+AccessibleReader::Node ReadElement(IAccessible* source, LONG id, int depth) {
+  AccessibleReader::Node node;
+  if (id == CHILDID_SELF) node.object = source;
+  node.depth = depth;
+  const VARIANT which = ChildVariant(id);
+  VARIANT role;
+  ::VariantInit(&role);
+  // The role may come back as a number or as text. When it is text, `role` stays 0, so Find with a
+  // ROLE_SYSTEM_* value never matches that node.
+  if (SUCCEEDED(source->get_accRole(which, &role))) {
+    if (role.vt == VT_I4) node.role = role.lVal;
+    if (role.vt == VT_BSTR) node.roleText = std::wstring(role.bstrVal, ::SysStringLen(role.bstrVal));
+    ::VariantClear(&role);
+  }
+  BSTR text = nullptr;
+  // Checks for S_OK rather than SUCCEEDED, because S_FALSE means the element has no name.
+  if (source->get_accName(which, &text) == S_OK) node.name = TakeBstr(text);
+  text = nullptr;
+  if (source->get_accValue(which, &text) == S_OK) node.value = TakeBstr(text);
+  VARIANT state;
+  ::VariantInit(&state);
+  if (SUCCEEDED(source->get_accState(which, &state)) && state.vt == VT_I4) node.state = state.lVal;
+  return node;
+}
+
 }  // namespace
 
 VARIANT AccessibleReader::Self() {
-  VARIANT self;
-  ::VariantInit(&self);
-  self.vt = VT_I4;
-  self.lVal = CHILDID_SELF;
-  return self;
+  return ChildVariant(CHILDID_SELF);
 }
 
 AccessibleReader::AccessibleReader() {
@@ -81,44 +126,26 @@
 }
 
 AccessibleReader::Node AccessibleReader::Read(IAccessible* object, int depth) {
-  Node node;
-  node.object = object;
-  node.depth = depth;
-  VARIANT self = Self();
-  VARIANT role;
-  ::VariantInit(&role);
-  // The role may come back as a number or as text. When it is text, `role` stays 0, so Find with a
-  // ROLE_SYSTEM_* value never matches that node.
-  if (SUCCEEDED(object->get_accRole(self, &role))) {
-    if (role.vt == VT_I4) node.role = role.lVal;
-    if (role.vt == VT_BSTR) node.roleText = std::wstring(role.bstrVal, ::SysStringLen(role.bstrVal));
-    ::VariantClear(&role);
-  }
-  BSTR text = nullptr;
-  // Checks for S_OK rather than SUCCEEDED, because S_FALSE means the object has no name.
-  if (object->get_accName(self, &text) == S_OK) node.name = TakeBstr(text);
-  text = nullptr;
-  if (object->get_accValue(self, &text) == S_OK) node.value = TakeBstr(text);
-  VARIANT state;
-  ::VariantInit(&state);
-  if (SUCCEEDED(object->get_accState(self, &state)) && state.vt == VT_I4) node.state = state.lVal;
-  return node;
+  return ReadElement(object, CHILDID_SELF, depth);
 }
 
 std::vector<AccessibleReader::Node> AccessibleReader::Walk(IAccessible* root, std::size_t limit) {
   std::vector<Node> nodes;
   struct Pending {
     ComPtr<IAccessible> object;
+    LONG id;  // CHILDID_SELF, or the id of a simple element that `object` answers for
     int depth;
   };
   // Wrapping the root in a ComPtr adds a reference of the walk's own; the caller keeps its
   // reference.
-  std::vector<Pending> stack{{root, 0}};
+  std::vector<Pending> stack{{root, CHILDID_SELF, 0}};
   // Stops as soon as `limit` nodes have been read, even if nodes are still pending.
   while (!stack.empty() && nodes.size() < limit) {
     Pending at = stack.back();
     stack.pop_back();
-    nodes.push_back(Read(at.object.Get(), at.depth));
+    nodes.push_back(ReadElement(at.object.Get(), at.id, at.depth));
+    // A simple element has no children; asking here would list its parent's children again.
+    if (at.id != CHILDID_SELF) continue;
     long count = 0;
     if (FAILED(at.object->get_accChildCount(&count)) || count <= 0) continue;
     std::vector<VARIANT> children(static_cast<std::size_t>(count));
@@ -128,12 +155,17 @@
     std::vector<Pending> found;
     for (long k = 0; k < obtained; ++k) {
       VARIANT& child = children[static_cast<std::size_t>(k)];
-      // Children returned as plain child ids (VT_I4) are skipped. Only children with objects of
-      // their own become nodes.
-      if (child.vt == VT_DISPATCH && child.pdispVal != nullptr) {
-        ComPtr<IAccessible> object;
-        if (SUCCEEDED(child.pdispVal->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(object.GetAddressOf()))))
-          found.push_back({object, at.depth + 1});
+      // A plain child id (VT_I4) may still stand for a child with an object of its own. When it
+      // does not, the child is a simple element, read through its parent. CHILDID_SELF would name
+      // the parent again, so it is skipped.
+      const bool byId = child.vt == VT_I4 && child.lVal != CHILDID_SELF;
+      if (child.vt == VT_DISPATCH || byId) {
+        ComPtr<IAccessible> object = ChildObject(at.object.Get(), child);
+        if (object.Get() != nullptr) {
+          found.push_back({object, CHILDID_SELF, at.depth + 1});
+        } else if (byId) {
+          found.push_back({at.object, child.lVal, at.depth + 1});
+        }
       }
       ::VariantClear(&child);
     }
@@ -145,7 +177,8 @@
 
 const AccessibleReader::Node* AccessibleReader::Find(const std::vector<Node>& nodes, long role,
                                                      const std::wstring& name) {
-  // Returns the first match in walk order, which is document order.
+  // Returns the first match in walk order, which is document order. The match may be a simple
+  // element, whose object is null.
   for (const Node& node : nodes) {
     if (node.role == role && node.name == name) return &node;
   }
